The single-instance tests leave part of what a start can meet unchecked. They never claim a database whose folder is missing, where a start should go on without a guard. They never check that a second start is handed over while the database file has yet to be created, or that a running program can be asked more than once. They also do not check that a database is free again after an unresponsive program ends. Please cover these cases, because a user's very first run depends on them.

SingleInstance::Claim has four values, and the present tests expect First, Handed and AlreadyRunning. Unguarded never appears in an expectation, although it decides whether the program starts at all when no lock file can be written. The header describes it as the case where no lock could be made and the program goes on without one, and InstanceLock gives a folder that does not exist yet as one reason for that failure. Both statements are precise enough to pin down with a test.

The handover checks are also thin. In the first test, each running instance is asked once: first gets a start through symbolic, next gets one through hard, and each spy stops at 1. A server that answered a single connection and then went quiet would pass, and so would a handed-over start that released the running program's lock when it was destroyed. I therefore ask each instance a second time. The start through db() is expected to return Handed and to bring the first spy from 1 to 2. The start through symbolic does the same for next, which was opened as db().

I put the second request to first after the check on Other.mdb, not before it. The existing expectation that the count is still 1 after another database is claimed then stays exactly as it is, and the new request also shows that the unrelated claim has not disturbed first. Reusing the same spies is simpler than setting up a separate test with its own links, because the names that reach the file are already there.

In the second test, held lives until the end of the body, so nothing can be said about what happens after that program ends. I give held its own block. Inside it, claimElsewhere(db(), 300) still returns AlreadyRunning, as it does today. After the block, the InstanceLock is destroyed, and SingleInstance(db()).claim() is expected to return First. This would catch a refused start that leaves a lock of its own behind. The message check remains, and it does not depend on the lock being held.

A database that is not there yet deserves its own case. InstanceLock names the file by its identity only while it exists, so before creation the handover has to work through the name made from the path. For New.mdb in the test's folder, the first claim gives First, a start from the other thread gives Handed, and the spy reads 1. I also check that New.mdb still does not exist afterwards, because claiming must not leave an empty file that later looks like a database. I do not go on to create the file while the first instance runs. That would bring in an identity the first instance did not have when it started, which is a separate question.

For the missing folder, I claim missing/Quillary.mdb without creating missing. The first instance should report Unguarded. A second start while that instance is alive should also report Unguarded, since neither can write a lock, and the spy should stay at 0 because nobody is asked to come forward. Once the folder is made, a fresh claim on the same path should give First. I prefer a missing folder to a read-only one, because a process running as root can usually write to a read-only folder and the result would then depend on who runs the tests.

All of these expectations rest on documented behaviour, so the program itself needs no change. Starts that expect an answer go through claimElsewhere, since the main thread has to process events while the other thread blocks in claim(). Claims that expect First can run directly, as the Other.mdb check already does. The comment at the top of the tests speaks only of the handover, so I widen it to mention the file that does not exist yet and the start that cannot be guarded.

@@ -1,4 +1,5 @@
-// A second start on the same database hands over to the first.
+// A second start on the same database hands over to the first, whether or not the file
+// exists yet; where no lock can be made, a start goes on unguarded.
 
 #include <QDir>
 #include <QFile>
@@ -41,6 +42,9 @@
         // Another database is another program's business.
         EXPECT_EQ(SingleInstance(path(QStringLiteral("Other.mdb"))).claim(), SingleInstance::Claim::First);
         EXPECT_EQ(asked.count(), 1);
+        // The first is still the first, and a later start asks it again.
+        EXPECT_EQ(claimElsewhere(db()), SingleInstance::Claim::Handed);
+        EXPECT_EQ(asked.count(), 2);
     }
     // The first start after the other ended takes over.
     SingleInstance next(db());
@@ -48,12 +52,42 @@
     EXPECT_EQ(next.claim(), SingleInstance::Claim::First);
     EXPECT_EQ(claimElsewhere(hard), SingleInstance::Claim::Handed);
     EXPECT_EQ(asked.count(), 1);
+    EXPECT_EQ(claimElsewhere(symbolic), SingleInstance::Claim::Handed);
+    EXPECT_EQ(asked.count(), 2);
 }
 
 TEST_F(SingleInstanceTest, AFirstThatDoesNotAnswerIsReportedAsOpen)
 {
-    InstanceLock held(db());  // a running program without the socket
-    ASSERT_EQ(held.acquire(), InstanceLock::State::Held);
-    EXPECT_EQ(claimElsewhere(db(), 300), SingleInstance::Claim::AlreadyRunning);
+    {
+        InstanceLock held(db());  // a running program without the socket
+        ASSERT_EQ(held.acquire(), InstanceLock::State::Held);
+        EXPECT_EQ(claimElsewhere(db(), 300), SingleInstance::Claim::AlreadyRunning);
+    }
     EXPECT_TRUE(alreadyOpenMessage(db()).contains(db()));
+    // Once it has ended, the refused start has left nothing in the way of the next.
+    EXPECT_EQ(SingleInstance(db()).claim(), SingleInstance::Claim::First);
 }
+
+TEST_F(SingleInstanceTest, ASecondStartIsHandedOverBeforeTheDatabaseIsCreated)
+{
+    const QString fresh = path(QStringLiteral("New.mdb"));
+    SingleInstance first(fresh);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    ASSERT_EQ(first.claim(), SingleInstance::Claim::First);
+    EXPECT_EQ(claimElsewhere(fresh), SingleInstance::Claim::Handed);
+    EXPECT_EQ(asked.count(), 1);
+    // Claiming a database does not make one.
+    EXPECT_FALSE(QFile::exists(fresh));
+}
+
+TEST_F(SingleInstanceTest, AStartInAMissingFolderGoesOnUnguardedUntilTheFolderIsMade)
+{
+    const QString homeless = path(QStringLiteral("missing/Quillary.mdb"));
+    SingleInstance first(homeless);
+    QSignalSpy asked(&first, &SingleInstance::activationRequested);
+    EXPECT_EQ(first.claim(), SingleInstance::Claim::Unguarded);
+    EXPECT_EQ(claimElsewhere(homeless, 300), SingleInstance::Claim::Unguarded);
+    EXPECT_EQ(asked.count(), 0);
+    ASSERT_TRUE(QDir().mkpath(path(QStringLiteral("missing"))));
+    EXPECT_EQ(SingleInstance(homeless).claim(), SingleInstance::Claim::First);
+}
